The TLS scan tests judge a check mostly by its status text and the server's login lines. After Check and Eat they count the mail left, but not which message it is, and they ignore the quarantine copy. The refused-certificate test runs on an empty mailbox, so it could not notice lost mail. Please make these tests pin down what happens to the mail itself. Also cover a client whose CA file setting changes between checks, a long message eaten over POP3S and STLS, and a mailbox of many messages. Eating deletes mail, so mistakes here cost users their messages.

The scan deletes mail, yet the TLS tests say little about the mail. The first test reads the status bar, takes one look at the mailbox, whose size is 1 after Check and Eat, and ends by counting the login lines in the Dovecot log. The second test looks at labels, the log and the client's last response, and not at the mailbox.

The size check is weaker than it looks. The mailbox starts with the messages "one" and "two", and "two" comes from the sender on the spammers list. Suppose the scan deleted "one" and left "two". The status bar could still read "2 Checked, 1 OK'd, 1 Eaten", and Messages(user).size() would still be 1, so the present lines would pass. With the new lines the remaining message has to contain "Subject: one" exactly once, and that run would give 0 and fail.

The copy in the quarantine file is the other half of eating. Quarantine is on by default in the configuration, and a check that eats fetches each message into quarantine.mbox before it deletes it. That fetch is a RETR over the secured connection, and nothing in the first test looks at its result. I want "Body of two" in the file once and "Body of one" not at all.

The check without eating deserves the same care. After the first scan, which shows "0 Eaten", I expect both messages still on the server and no message body in the quarantine file. I place this after the wait for the connection to close, because the server has then finished with the mailbox and the count is settled.

The refused-certificate test has a plainer gap. It calls Use without messages, so the user's mailbox is empty and Scan(true) has nothing to lose. I give every case one message from the listed spammer, which is exactly what a check that wrongly went on would eat. Afterwards the message must still be there, and the server's log must hold no login for that user. This adds the server's view to the client's trace, which already says that not one command was sent.

For that, both tests need the same spammers list. At present the first test sets config.SpammerList itself. I move the assignment to SetUp, so it is in place before any scan of the fixture and holds for each test. The list then never changes between scans, which matters because the configuration expects ListsChanged() to be called when a list changes after something has read it.

The messages need names as well. Repeating the two sender addresses in every test would hide which message is meant to survive, so I add Wanted and Spam on top of Message. Message itself takes optional further body text with an empty default, so a call with two arguments builds the same text as before.

Reading the quarantine file calls for one precaution. I have not confirmed whether the copy is written with CR LF or LF line ends, and these tests should not depend on it. Quarantined() therefore removes every carriage return before it hands the text back. When the file does not exist, ReadFile gives "<missing>", which contains no message body, so the count of 0 after a plain check holds in that case too. The first test also removes the file at the end of each case, since otherwise the second case would find "Body of two" twice.

The next need is a client that lives through several checks with different settings. A user who meets a refused certificate names the CA file and checks again in the same run. I add a test that does this on one account: no CA file, then the right one, then none again. The first check must end with "Last Results - unable to locate server" and leave 2 messages. The second must reach "2 Checked, 1 OK'd, 1 Eaten" and leave 1. The third must be refused again and leave that 1 message alone. The last step matters because trust has to follow the setting and must not carry over from the earlier success.

I could start each of these steps with Use, but Use creates a new user each time, and the point is that the same mailbox goes through all three. A small Trust helper changes config.CAFile and applies the settings to the client again, as UseServer does. After the successful check the test waits with ClosedAfterQuit, because the client takes the next Connect only once the connection is closed. The refused checks need no wait: the existing table already runs one refused check straight after another.

Size is the other thing that TLS changes. The messages so far have a one-line body, so each RETR reply fits easily into a single TLS record, which holds at most 16 KB. A long message arrives in many records, and lines fall across their borders. I build a body of 4000 numbered lines, each with 60 dashes, which comes to well over 200 KB. The quarantine text must contain the whole body as one unbroken run, so a lost, doubled or swapped line makes the search fail. I run this over both POP3S and STLS, as the two reach the secured state by different routes.

The last test is a mailbox of 120 messages. Dovecot lists PIPELINING, so the scan probably sends many TOP commands ahead here, and their replies must still be matched to the right message. Subjects run from m101 to m220, and each number divisible by 4 is spam, which gives 30 spam messages and 90 others. The status must read "120 Checked, 90 OK'd, 30 Eaten". A shift by one in matching replies to messages would keep those totals nearly right, so the test also compares the subjects of the remaining messages one by one, in order. Three-digit numbers keep one subject from being the beginning of another.

I considered comparing the remaining messages with the full text that was added. That would be stricter, but it would also tie the tests to how the server stores a message file, which is not their concern. The subject identifies a message well enough, and a failure in the long mailbox prints the message found in that place.

Nothing outside these tests has to change. The existing expectations on labels, trace, status text and TLS logins all stay, and the new ones stand beside them. The expected status texts follow the format that the first test already checks, with other counts. The comment at the top should also say that the tests now cover the mailbox and the quarantine file.

@@ -1,5 +1,5 @@
 // The scan over TLS and STLS against a real Dovecot that requires TLS, with certificates of
-// a test CA.
+// a test CA: what it reports, and what it leaves in the mailbox and in the quarantine file.
 
 #include "ScanTestSupport.h"
 #include "servers/DovecotServer.h"
@@ -16,9 +16,18 @@
 
 const std::string kPassword = "Tls-Sesame-7";
 
-std::string Message(const std::string& from, const std::string& subject) {
+std::string Message(const std::string& from, const std::string& subject,
+                    const std::string& moreBody = "") {
     return "From: " + from + "\nTo: me@home.example\nSubject: " + subject + "\nMessage-ID: <" +
-           subject + "@test>\n\nBody of " + subject + "\n";
+           subject + "@test>\n\nBody of " + subject + "\n" + moreBody;
+}
+
+// A message the check OKs, and one whose sender is on the spammers list of TlsScan.
+std::string Wanted(const std::string& subject) {
+    return Message("anna@friends.example", subject);
+}
+std::string Spam(const std::string& subject, const std::string& moreBody = "") {
+    return Message("ads@cheap-pills.example", subject, moreBody);
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -47,6 +56,7 @@
             GTEST_SKIP() << "dovecot is not installed (scripts/setup installs it)";
         server = DovecotEnvironment::TlsServer();
         ASSERT_NE(server, nullptr) << DovecotEnvironment::TlsStartError();
+        config.SpammerList = {"cheap-pills.example"};
     }
 
     // A user of its own for every scan; the trace goes to the log, so a test sees every
@@ -63,6 +73,19 @@
         config.LogLevel = true;
         UseServer(host + ":" + std::to_string(port), user, kPassword);
         return user;
+    }
+
+    // The same account and mailbox, with another CA file from the next scan on.
+    void Trust(const std::string& caFile) {
+        config.CAFile = caFile;
+        screening::ApplyPop3Settings(client, config);
+    }
+
+    // The quarantine file with LF line ends; "<missing>" when there is none.
+    std::string Quarantined() const {
+        std::string text = testsupport::ReadFile(dir.File("quarantine.mbox"));
+        std::erase(text, '\r');
+        return text;
     }
 
     // A scan ends when QUIT is answered; the client counts as connected until the server's
@@ -91,26 +114,32 @@
         {"STLS to the name", "localhost", server->Port(), 2},
         {"POP3S, the CA in the system's store", "127.0.0.1", server->TlsPort(), 1, true},
     };
-    config.SpammerList = {"cheap-pills.example"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string logBefore = server->LogText();
         ScopedCertDir certDir(c.systemTrust ? store : "");
         const std::string user = Use(
             c.host, c.port, c.security, c.systemTrust ? "" : server->CaFile(),
-            {Message("anna@friends.example", "one"), Message("ads@cheap-pills.example", "two")});
+            {Wanted("one"), Spam("two")});
         ASSERT_NO_FATAL_FAILURE(Scan(false));
         EXPECT_EQ(view.statusBar, "Last Results - 2 Checked, 1 OK'd, 0 Eaten");
         ASSERT_TRUE(ClosedAfterQuit());
+        EXPECT_EQ(server->Messages(user).size(), 2u);
+        EXPECT_EQ(Count(Quarantined(), "Body of "), 0);
         ASSERT_NO_FATAL_FAILURE(Scan(true));
         EXPECT_EQ(view.statusBar, "Last Results - 2 Checked, 1 OK'd, 1 Eaten");
         ASSERT_TRUE(ClosedAfterQuit());
-        EXPECT_EQ(server->Messages(user).size(), 1u);
+        const std::vector<std::string> left = server->Messages(user);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(Count(left[0], "Subject: one"), 1) << left[0];
+        EXPECT_EQ(Count(Quarantined(), "Body of two"), 1);
+        EXPECT_EQ(Count(Quarantined(), "Body of one"), 0);
         // Dovecot marks a login over TLS with "TLS" (it would take a plain one from the
         // loopback too, so the scan's success alone proves nothing).
         const std::string log = server->LogText().substr(logBefore.size());
         EXPECT_EQ(Count(log, "Login: user=<" + user + ">"), 2) << log;
         EXPECT_EQ(Count(log, ", TLS, session=<"), 2) << log;
+        std::remove(dir.File("quarantine.mbox").c_str());
         std::remove(dir.File("spammers.log").c_str());
     }
 }
@@ -139,7 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Use(c.host, c.port, c.security, c.caFile);
+        const std::string user = Use(c.host, c.port, c.security, c.caFile, {Spam("uneaten")});
         view.labels.clear();
         ASSERT_NO_FATAL_FAILURE(Scan(true));
         EXPECT_EQ(view.labels, (std::vector<std::string>{"Connecting to mail server", c.error}));
@@ -148,8 +177,74 @@
         EXPECT_EQ(view.statusBar, "Last Results - unable to locate server");
         EXPECT_FALSE(session.ReachedReport());
         EXPECT_EQ(client.LastResponse(), "-ERR " + c.error);
+        // The server agrees: no login, and the spam is still there.
+        EXPECT_EQ(Count(server->LogText(), "Login: user=<" + user + ">"), 0);
+        EXPECT_EQ(server->Messages(user).size(), 1u);
         std::remove(dir.File("spammers.log").c_str());
     }
 }
 
+TEST_F(TlsScan, TheSameClientFollowsTheCaFileFromCheckToCheck) {
+    const std::string refused = "Last Results - unable to locate server";
+    for (int security : {1, 2}) {
+        SCOPED_TRACE(security == 1 ? "POP3S" : "STLS");
+        const int port = security == 1 ? server->TlsPort() : server->Port();
+        const std::string user =
+            Use("127.0.0.1", port, security, "", {Wanted("one"), Spam("two")});
+        ASSERT_NO_FATAL_FAILURE(Scan(true));
+        EXPECT_EQ(view.statusBar, refused);
+        EXPECT_EQ(server->Messages(user).size(), 2u);
+
+        Trust(server->CaFile());
+        ASSERT_NO_FATAL_FAILURE(Scan(true));
+        EXPECT_EQ(view.statusBar, "Last Results - 2 Checked, 1 OK'd, 1 Eaten");
+        ASSERT_TRUE(ClosedAfterQuit());
+        EXPECT_EQ(server->Messages(user).size(), 1u);
+
+        // The trust goes with the setting.
+        Trust("");
+        ASSERT_NO_FATAL_FAILURE(Scan(true));
+        EXPECT_EQ(view.statusBar, refused);
+        EXPECT_EQ(server->Messages(user).size(), 1u);
+    }
+}
+
+TEST_F(TlsScan, ALongMessageIsEatenWithItsWholeCopyKept) {
+    // Many TLS records long (one holds 16 KB at most); numbered, so no line can go unnoticed.
+    std::string lines;
+    for (int i = 0; i < 4000; ++i)
+        lines += "line " + std::to_string(i) + " " + std::string(60, '-') + "\n";
+    for (int security : {1, 2}) {
+        SCOPED_TRACE(security == 1 ? "POP3S" : "STLS");
+        const int port = security == 1 ? server->TlsPort() : server->Port();
+        const std::string user =
+            Use("127.0.0.1", port, security, server->CaFile(), {Spam("long", lines)});
+        ASSERT_NO_FATAL_FAILURE(Scan(true));
+        EXPECT_EQ(view.statusBar, "Last Results - 1 Checked, 0 OK'd, 1 Eaten");
+        ASSERT_TRUE(ClosedAfterQuit());
+        EXPECT_TRUE(server->Messages(user).empty());
+        EXPECT_TRUE(Quarantined().find("Body of long\n" + lines) != std::string::npos);
+        std::remove(dir.File("quarantine.mbox").c_str());
+    }
+}
+
+TEST_F(TlsScan, AFullMailboxLosesItsSpamAndKeepsTheRestInOrder) {
+    std::vector<std::string> messages, kept;
+    for (int i = 101; i <= 220; ++i) {
+        const std::string subject = "m" + std::to_string(i);
+        const bool spam = i % 4 == 0;
+        messages.push_back(spam ? Spam(subject) : Wanted(subject));
+        if (!spam) kept.push_back(subject);
+    }
+    const std::string user = Use("127.0.0.1", server->TlsPort(), 1, server->CaFile(), messages);
+    ASSERT_NO_FATAL_FAILURE(Scan(true));
+    EXPECT_EQ(view.statusBar, "Last Results - 120 Checked, 90 OK'd, 30 Eaten");
+    ASSERT_TRUE(ClosedAfterQuit());
+    const std::vector<std::string> left = server->Messages(user);
+    ASSERT_EQ(left.size(), kept.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(Count(left[i], "Subject: " + kept[i]), 1) << left[i];
+    EXPECT_EQ(Count(Quarantined(), "Body of m"), 30);
+}
+
 } // namespace
